The live profile test is meant to prove that the administration works against the reference service. Today only the role change is checked in the service's request log. Inviting, revoking, suspending, reactivating, removing and renaming are judged by the console's own workspace, so the test would still pass if one of them changed nothing but that local copy. Each of these actions should be shown to have reached the service exactly once. The rename, the removal and the revocation should also still hold after the owner signs in again. The existing checks stay as they are.

The administration steps mostly ask one question: what does `controller()->workspace()` hold now? After the invitation they read the first entry of `invitations`, after the status clicks they read `member(ben)`, and after the rename they compare `organizationName()`. That workspace lives in the console. It is a good thing to check, because the views are drawn from it, but it is not the service.

The role change is the exception. Directly after waiting for the new `role_id`, `memberChanges` also asks `m_service->requests` for a PATCH whose path contains `/members/` and the member's id, and expects one. The suspension, the reactivation and the removal that follow have no such check, and neither do the invitation, its revocation and the rename. An action that updated the workspace and sent nothing would pass all of these.

There are two separate things to prove. The first is that a request left the console for each action, and left it once. The second is that the service kept the result. The request log answers the first question, and a freshly loaded workspace answers the second. I want both, because a logged request does not say what the service made of it, and a fresh workspace does not say how many requests were needed.

For the log I could repeat the pattern of the role change, with a method and a piece of path per action. That would tie the test to the exact route of each operation, and I would have to guess some of them, for instance whether revoking is a DELETE or a POST. What I know for certain is the value each action must carry: the e-mail address, the invitation's id, the member's id or the new name. So a helper, `changesNaming`, returns every logged request other than a GET that has the given text in its path or its body.

Leaving out GET requests matters, since reading a record may name the same id and would blur the count. Searching both path and body matters too: an id most likely travels in the path, while an address or a name travels in the JSON body. All the texts used here are plain ASCII without characters that JSON escapes, so comparing the UTF-8 bytes is enough and the body needs no parsing.

The helper has one trap. An empty text is contained in every string, so an id that is missing from a record would match every changing request, the sign-in included. The counts would then probably fail, but with a confusing number. I therefore verify that the invitation's id and `benId` are not empty before I search for them, which makes that failure point at its real cause.

Take the suspension as an example. Under the present lines, a click on the status button passes once `member(ben)` has the status `suspended`, whether or not anything was sent. Under the new lines, `changesNaming(benId)` must then have two entries, the role change and this one. The body of the last entry must contain the quoted word `suspended` and also `viewerRole`.

The role is worth checking there because `updateMember` takes a role and a status together. A status change that sent the member's former role would undo the change made just before. The present comparison of `role_id` after the reactivation covers this in the workspace, and the body covers it on the wire. The reactivation then brings the count to three with `active` in the last body, and the removal brings it to four. I do not assert the method of the removal, because the test has no need to fix it.

The invitation works the same way. Its address must occur in one changing request after the dialog has closed. Its id must occur in none at that point, since the console learns the id only from the answer. After the click on the revoke button the id must occur in exactly one. This before-and-after pair shows that the request belongs to the revocation and not to something earlier.

For the second question I considered calling `reload()` on the session inside each step. In `inviteAndRevoke` that is awkward, because the click on `invitationRevoke_0` relies on the new invitation being first, and a reload might bring the list in another order. A new sign-in avoids this. `saveServerAddress` already ends the session, so the natural place for the check is a step of its own right after it, `changesAfterSigningInAgain`.

That step first compares the organisation's id with `mainOrganizationId`. The owner belongs to more than one organisation, and an absent member would prove nothing in the wrong one. It then expects the name that the rename step noted, both for the loaded organisation and in the entry of `organizations()`. The second comparison is useful because the switcher's list keeps the old name until the next load, so this is the first moment at which it can be right.

For the removal, the step expects the operator to be absent and the owner to be present, so that an empty member list cannot pass as a successful removal. The revocation needs more care. I do not know whether the service goes on listing revoked invitations, so the check accepts a missing record and otherwise insists on `revoked`. To keep this from hiding a lookup by the wrong id, `inviteAndRevoke` uses the same `invitation` helper while the record is certainly still in the workspace.

The steps share one object, so the invitation's id and the new name are kept as members. The new step says plainly that it needs them if they are empty. At its end it signs out through `logout()`, because the next step begins by waiting for the sign-in form, and signing out with the button is that step's own subject. The class comment speaks of two steps after `saveServerAddress` that sign in themselves. With a third that is no longer true, so I word it without a number.

One assumption remains in the counts: no access token expires in the middle of the run, as a renewed request would be logged twice. The existing check of the role change makes the same assumption with its expected count of one. The other assumption is that the reference service keeps what it is told about members and organisations, which is probably so and is precisely what the new step pins down.

@@ -37,8 +37,8 @@
 
 // Qt Test runs the private slots in declaration order on one test object, so service, host and
 // window are shared by the steps. signIn leaves the administration view open, and the next three
-// steps work in it without signing in again. saveServerAddress ends that session, so the two steps
-// after it sign in themselves. Deleting the account has to stay last, because the other steps need
+// steps work in it without signing in again. saveServerAddress ends that session, so each step
+// after it signs in itself. Deleting the account has to stay last, because the other steps need
 // the owner.
 class TestProfileLive : public QObject
 {
@@ -53,6 +53,7 @@
     void memberChanges();
     void rename();
     void saveServerAddress();
+    void changesAfterSigningInAgain();
     void signOutWithTheButton();
     void deleteAccount();
 
@@ -133,6 +134,36 @@
         return -1;
     }
 
+    // The invitation with this id in the current workspace, or an empty object.
+    QJsonObject invitation(const QString &id) const
+    {
+        for (const QJsonValue &entry : controller()->workspace()->current()->invitations) {
+            if (entry[QStringLiteral("id")].toString() == id)
+                return entry.toObject();
+        }
+        return {};
+    }
+    // The logged requests other than GET that carry the text in their path or body, oldest first.
+    // An action is recognised by the value it has to send, so the steps need not know the route of
+    // each operation. The text must not be empty, as an empty one is found in every request.
+    QList<LoggedRequest> changesNaming(const QString &text) const
+    {
+        QList<LoggedRequest> changes;
+        const QByteArray bytes = text.toUtf8();
+        const QList<LoggedRequest> logged = m_service->requests();
+        for (const LoggedRequest &request : logged) {
+            if (request.method == QLatin1String("GET"))
+                continue;
+            if (request.path.contains(text) || request.body.contains(bytes))
+                changes.append(request);
+        }
+        return changes;
+    }
+
+    // What the administration steps did, kept for the step that signs in again.
+    QString m_invitationId;
+    QString m_organizationName;
+
     // Members are destroyed in reverse order, so the driver goes before the host whose window it
     // uses, and the host before the service it talks to.
     std::unique_ptr<ReferenceService> m_service;
@@ -201,6 +232,12 @@
     QCOMPARE(invited[QStringLiteral("email")].toString(), QStringLiteral("neu.kollege@example.test"));
     // No role was picked in the dialog, so this checks its preset.
     QCOMPARE(invited[QStringLiteral("role_key")].toString(), QStringLiteral("viewer"));
+    // The workspace is the console's own copy. The log shows that the service was asked, and once.
+    QCOMPARE(changesNaming(invited[QStringLiteral("email")].toString()).size(), 1);
+    m_invitationId = invited[QStringLiteral("id")].toString();
+    QVERIFY(!m_invitationId.isEmpty());
+    // The id comes from the service's answer, so no change can have named it yet.
+    QVERIFY(changesNaming(m_invitationId).isEmpty());
 
     click("administrationTabs_invitations");
     click("invitationRevoke_0");
@@ -208,6 +245,9 @@
         controller()->workspace()->current()->invitations.first()[QStringLiteral("status")].toString(),
         QStringLiteral("revoked"), TimeoutMs);
     QVERIFY(!shown("invitationRevoke_0"));
+    QCOMPARE(changesNaming(m_invitationId).size(), 1);
+    // The revoked record is the one that was created above.
+    QCOMPARE(invitation(m_invitationId)[QStringLiteral("status")].toString(), QStringLiteral("revoked"));
 }
 
 void TestProfileLive::memberChanges()
@@ -233,21 +273,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(member(ben)[QStringLiteral("role_id")].toString(), viewerRole, TimeoutMs);
     QCOMPARE(m_service->requests(QStringLiteral("PATCH"), QStringLiteral("/members/") + benId).size(), 1);
 
+    // From here on the changes that name him are counted: the role change is the first.
+    QVERIFY(!benId.isEmpty());
+    QCOMPARE(changesNaming(benId).size(), 1);
+
     // Suspend and reactivate with the status button.
     const QString status = QStringLiteral("memberStatus_%1").arg(memberRow(ben));
     click(status);
     QTRY_COMPARE_WITH_TIMEOUT(member(ben)[QStringLiteral("status")].toString(), QStringLiteral("suspended"), TimeoutMs);
+    // Role and status are sent together, so a status change has to carry the role chosen above.
+    QList<LoggedRequest> changes = changesNaming(benId);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.constLast().body.contains("\"suspended\""));
+    QVERIFY(changes.constLast().body.contains(viewerRole.toUtf8()));
     // The button has to be enabled again before the second click, as a disabled item takes no
     // mouse press.
     QTRY_VERIFY(item(status)->isEnabled());
     click(status);
     QTRY_COMPARE_WITH_TIMEOUT(member(ben)[QStringLiteral("status")].toString(), QStringLiteral("active"), TimeoutMs);
     QCOMPARE(member(ben)[QStringLiteral("role_id")].toString(), viewerRole);
+    changes = changesNaming(benId);
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(changes.constLast().body.contains("\"active\""));
+    QVERIFY(changes.constLast().body.contains(viewerRole.toUtf8()));
 
     // Remove him.
     QTRY_VERIFY(item(QStringLiteral("memberRemove_%1").arg(memberRow(ben)))->isEnabled());
     click(QStringLiteral("memberRemove_%1").arg(memberRow(ben)));
     QTRY_VERIFY_WITH_TIMEOUT(member(ben).isEmpty(), TimeoutMs);
+    QCOMPARE(changesNaming(benId).size(), 4);
 }
 
 void TestProfileLive::rename()
@@ -257,6 +311,8 @@
     click("saveOrganizationButton");
     QTRY_COMPARE_WITH_TIMEOUT(controller()->workspace()->organizationName(), QStringLiteral("Norvale Betrieb"),
                               TimeoutMs);
+    m_organizationName = controller()->workspace()->organizationName();
+    QCOMPARE(changesNaming(m_organizationName).size(), 1);
     QVERIFY(m_driver->grab().save(Screenshots::path(QStringLiteral("live-administration-settings.png"))));
 }
 
@@ -271,6 +327,39 @@
     QVERIFY(!controller()->session()->isSignedIn());
     QCOMPARE(controller()->session()->serverAddress(), m_service->baseUrl());
     QVERIFY(!SecretServiceEntry::lookup());
+}
+
+void TestProfileLive::changesAfterSigningInAgain()
+{
+    QVERIFY2(!m_invitationId.isEmpty() && !m_organizationName.isEmpty(), "needs the administration steps before it");
+    // Signing in loads the workspace from the service, so a change that only the console had noted
+    // would be gone.
+    signInAndOpen(QStringLiteral("organizations"));
+    QTRY_VERIFY(shown("administrationView"));
+    QVERIFY(administration());
+    const WorkspaceStore *workspace = controller()->workspace();
+    // The owner belongs to several organisations, and the checks below mean something only in the
+    // one that the steps before have changed.
+    QCOMPARE(workspace->organizationId(), QString(QLatin1String(ReferenceAccounts::mainOrganizationId)));
+
+    // The new name, in the organisation itself, in its administration and in the switcher's list,
+    // which takes it over only with a new load.
+    QCOMPARE(workspace->organizationName(), m_organizationName);
+    QCOMPARE(administration()->organizationName(), m_organizationName);
+    const QVariantMap listed = workspace->organizations().value(workspace->organizationIndex()).toMap();
+    QCOMPARE(listed.value(QStringLiteral("name")).toString(), m_organizationName);
+
+    // The removed member stays away. The owner's own record shows that the list was loaded.
+    QVERIFY(!member(QLatin1String(ReferenceAccounts::ownerEmail)).isEmpty());
+    QVERIFY(member(QLatin1String(ReferenceAccounts::operatorEmail)).isEmpty());
+
+    // The service may leave a revoked invitation out of its list, but must not offer it as open.
+    const QJsonObject revoked = invitation(m_invitationId);
+    QVERIFY(revoked.isEmpty() || revoked[QStringLiteral("status")].toString() == QLatin1String("revoked"));
+
+    // The next step starts at the sign-in form. The button is its subject, so it is not used here.
+    std::ignore = awaitTask(controller()->session()->logout());
+    QVERIFY(!controller()->session()->isSignedIn());
 }
 
 void TestProfileLive::signOutWithTheButton()
